Combining marks are cut from the character they belong to when that character is not a letter. In a heart symbol followed by a variation selector, Ctrl+Right and Ctrl+Left stop between the two, and a double click just after them selects the selector alone. Word steps and double clicks should treat a character and its marks as one, and as part of a word only if the character itself is. A mark that directly follows a line break should stand alone on its line, so that character steps stop at the line start instead of jumping over it. Ordinary words, and emoji joining words, stay as they are.

There are two ideas of a character here, and they disagree about marks. The character steps treat a mark as belonging to whatever precedes it, because `nextCharacter` swallows marks after the code point it starts from and `previousCharacter` walks back over them. The word scans move by one UTF-16 unit and ask `isWordCharacter` about each unit, and that function answers yes for any mark. So after a letter a mark continues the word, which is right, but after a symbol the mark looks like the beginning of a word.

A concrete text is U+2764, U+FE0F, a space and then "cd", which is a heart with its variation selector followed by a word. The heart is a symbol, so it is not a word character, while the selector is a mark. From 0, `nextWord` skips the heart in its second loop and stops at 1, because the unit at 1 passes for a word. That position lies inside what `nextCharacter` considers one character from 0 to 2. From 2, `previousWord` also ends at 1, since it takes the selector as a word of one unit.

The double click has the same fault with a more visible result. `wordAt` at position 2 of that text finds a space, looks one unit back, sees the selector and steps onto it. The backward loop then stops at the heart, so the result is {1, 2}. If the panel replaces or deletes that selection, as it probably does, the heart stays and only its selector goes. When letters follow the selector directly, the range begins at 1 as well and mixes half a symbol with the word.

One possible fix is to make `isWordCharacter` look back to the character a mark belongs to. I don't want that, for two reasons. The function is declared in the header, so other code may call it, and its answer for a mark would change there. It would also walk back over a run of marks again for each unit of that run, which makes a scan over a long run quadratic. The better fix is to let the word scans move by the character steps that already exist. Then they test the first unit of each character, and its marks simply travel with it.

Going forward, this only means replacing `++at` with a call to `nextCharacter`. Going backward, the scan has to find the start of the preceding character first and test the unit there. Both `previousWord` and `wordAt` need that for the start of a word, so I put it in one file-local function, `wordStart`. The loop over blanks in `previousWord` follows the same pattern but keeps its own condition, because it must also stop at a line break.

With the heart text, `nextWord` from 0 now goes to 2 and over the space to 3, where "cd" begins. `previousWord` from 2 goes to 0. `wordAt` at 2 finds that the character before is the heart, which is not a word character, so it stays at 2 and returns {2, 3}, the space. That matches what a plain symbol followed by a space already gives. For a letter with an accent and then a space, the character before is the letter, so the selection still covers the letter and its accent.

Leaning on the character steps exposes a weakness in them at line breaks. In "ab", LF, U+0301, "cd", `nextCharacter` from 2 returns 4 today, because it takes the mark along with the LF. `previousCharacter` from 4 goes back to 2 in the same way. The caret therefore jumps over position 3, the start of the second line, although `nextWord` from 2 returns exactly that position. A mark cannot sensibly combine with a line break, so it should stand alone there, just as a mark at 0 already does.

Both character steps need the same rule, so I state it once in a small file-local function, `isAttachedMark`: there is something before the mark, and it is not an LF. It passes the code point length through, so `nextCharacter` can still step over marks outside the BMP. When the rule says no, the length may be left unset, but the loop ends at that point and doesn't use it. In the example, `nextCharacter` from 2 then gives 3, and `previousCharacter` from 4 gives 3. A lone mark still counts as a word character, so "cd" with that mark before it remains one word starting at 3.

`wordAt` can also be asked about a position between a character and its mark. Typing a symbol just before a lone mark probably leaves the caret there. Scanning from the mark itself would again select only the mark, so in that case I go back to the start of the character first. I keep this separate from the rule that prefers the word just before the position. Otherwise a click inside a marked plus sign after "ab" would select "ab".

Surrogates need no new treatment. Either half still counts as a word character, so emoji keep joining words. A mark encoded as a pair now follows its base character, because the character steps decode it before the scan tests anything. Two comments do need correcting, since they describe scans that move by single units.

The tests compare all four steps and the `wordAt` range at given positions, so new cases fit there. The heart text should be checked at 0 and 2, with letters directly after the selector as a further case. The line break text belongs there too, in both directions around 3. A position between a plus sign and its mark should give the whole character. An accented word next to blanks should be pinned as well, because its results must not move.

@@ -1,8 +1,8 @@
 /*
  * Finds caret stops and word edges by scanning outward from a position in a UTF-16 view, keeping
- * no state between calls. Character steps decode whole code points, while word scans test single
- * units and hand over to the character steps where there is no word to take. Positions run from 0
- * to the text's size, both included.
+ * no state between calls. Character steps decode whole code points and keep marks with what they
+ * follow; word scans move by those steps and test the first unit of each character. Positions run
+ * from 0 to the text's size, both included.
  */
 #include "TextBoundaries.h"
 
@@ -13,9 +13,16 @@
 bool isWordCharacter(QStringView text, qsizetype at)
 {
     const QChar c = text[at];
-    // Either half of a surrogate pair counts, so scans moving by one unit never stop inside a
-    // pair; emoji therefore join words too.
+    // Either half of a surrogate pair counts, undecoded; emoji therefore join words too. The word
+    // scans ask about a mark only where it stands alone, else about the character it goes with.
     return c.isLetterOrNumber() || c == u'_' || c.isMark() || c.isSurrogate();
+}
+
+// Whether a mark at a position goes with the character before it. At the start of the text or of
+// a line there is none, and the mark stands alone.
+static bool isAttachedMark(QStringView text, qsizetype at, int *length = nullptr)
+{
+    return at > 0 && text[at - 1] != u'\n' && isMark(codePointAt(text, at, length));
 }
 
 qsizetype nextCharacter(QStringView text, qsizetype position)
@@ -25,8 +32,8 @@
     int length = 1;
     codePointAt(text, position, &length);
     position += length;
-    // Combining marks go with the letter before them.
-    while (position < text.size() && isMark(codePointAt(text, position, &length)))
+    // Combining marks go with the character before them, but not with a line break.
+    while (position < text.size() && isAttachedMark(text, position, &length))
         position += length;
     return position;
 }
@@ -39,9 +46,9 @@
         --position;
         if (position > 0 && text[position].isLowSurrogate() && text[position - 1].isHighSurrogate())
             --position;
-        // A mark sends the loop back to its letter; at 0 a mark with no letter before it stands
+        // A mark sends the loop back to its character; at 0 or just after a line break it stands
         // alone.
-        if (position == 0 || !isMark(codePointAt(text, position)))
+        if (!isAttachedMark(text, position))
             return position;
     }
 }
@@ -61,11 +68,22 @@
         return position + 1;
     qsizetype at = position;
     while (at < size && isWordCharacter(text, at))
-        ++at;
+        at = nextCharacter(text, at);
     // A line break ends the scan: in "ab, cd" 0 leads to 4, in "ab \ncd" to 3.
     while (at < size && !isWordCharacter(text, at) && text[at] != u'\n')
-        ++at;
+        at = nextCharacter(text, at);
     return at == position ? nextCharacter(text, position) : at;
+}
+
+// Back over the word characters before a position, each with its marks.
+static qsizetype wordStart(QStringView text, qsizetype at)
+{
+    qsizetype before = previousCharacter(text, at);
+    while (at > 0 && isWordCharacter(text, before)) {
+        at = before;
+        before = previousCharacter(text, at);
+    }
+    return at;
 }
 
 qsizetype previousWord(QStringView text, qsizetype position)
@@ -73,27 +91,32 @@
     if (position > 0 && text[position - 1] == u'\n')
         return position - 1;
     qsizetype at = position;
-    while (at > 0 && !isWordCharacter(text, at - 1) && text[at - 1] != u'\n')
-        --at;
-    while (at > 0 && isWordCharacter(text, at - 1))
-        --at;
+    qsizetype before = previousCharacter(text, at);
+    while (at > 0 && !isWordCharacter(text, before) && text[before] != u'\n') {
+        at = before;
+        before = previousCharacter(text, at);
+    }
+    at = wordStart(text, at);
     return at == position ? previousCharacter(text, position) : at;
 }
 
 std::pair<qsizetype, qsizetype> wordAt(QStringView text, qsizetype position)
 {
     qsizetype at = position;
-    // Just past a word, the word wins over what follows: in "ab cd" position 2 gives {0, 2}.
-    if ((at >= text.size() || !isWordCharacter(text, at)) && at > 0 && isWordCharacter(text, at - 1))
-        --at;
+    if (at < text.size() && isAttachedMark(text, at)) {
+        // Between a character and its mark, the whole character is meant.
+        at = previousCharacter(text, at);
+    } else if (at > 0 && (at >= text.size() || !isWordCharacter(text, at))) {
+        // Just past a word, the word wins over what follows: in "ab cd" position 2 gives {0, 2}.
+        const qsizetype before = previousCharacter(text, at);
+        if (isWordCharacter(text, before))
+            at = before;
+    }
     if (at < text.size() && isWordCharacter(text, at)) {
-        qsizetype from = at;
         qsizetype to = at;
-        while (from > 0 && isWordCharacter(text, from - 1))
-            --from;
         while (to < text.size() && isWordCharacter(text, to))
-            ++to;
-        return {from, to};
+            to = nextCharacter(text, to);
+        return {wordStart(text, at), to};
     }
     if (at < text.size() && text[at] != u'\n')
         return {at, nextCharacter(text, at)};
